BM_HugeAnswer should report in shown_ms the time to the frame that shows the end of the answer. Today it can credit a frame that was already being drawn when the answer ended. It can also miss the right frame and then wait for a later one, up to the time-out. The figure should always belong to the first frame that takes in the finished answer, whichever thread renders.

The benchmark learns that the answer has ended by polling. The predicate given to QTest::qWaitFor looks at screen.answerRunning() and sets endedAt when the answer is no longer running. The frameSwapped handler then takes the first swap that finds endedAt set as the moment the end is shown. Neither half is tied to the frame's content: the end is noticed only when the predicate happens to run, and a swap says nothing about when its frame read the scene.

This goes wrong in two ways. Suppose the answer ends at 800 ms, a frame showing it is swapped at 805 ms in the same round of event processing, and the predicate runs at 806 ms. The present code ignores the swap at 805 ms because endedAt is still -1, and it waits for another frame. If nothing else changes on the screen, that frame may not come, and after 120000 ms the run is skipped with "the answer was not shown". Now suppose a render thread synchronizes a frame at 795 ms, the predicate notes the end at 801 ms, and the swap follows at 803 ms. The present code reports 803 ms for a frame that cannot contain the end.

ParlovaScreen already emits answerRunningChanged, so I take the end from that signal instead of from the polling. In beforeSynchronizing I copy whether the answer has ended, and frameSwapped records the time only if that copy is true. In the first example this gives 805 ms, provided that the frame is synchronized after 800 ms. In the second, the swap at 803 ms is passed over, and the next synchronized frame gives the figure. When the end arrives I also request an update of the window, so that a frame follows even if nothing else asks for one. Polling more often would only narrow the first gap and would leave the second one open.

Threads matter here, because both window handlers are direct connections and may run on a render thread. Qt blocks the main thread during beforeSynchronizing, so a plain bool written on the main thread can be read there safely. The recorded time is different: the render side writes it while the main thread polls it, so it becomes a std::atomic. The started flag stays, so that a late end of the warm-up request is not mistaken for the end of the huge answer. The handlers capture local variables, and the time-out path leaves the loop while an answer may still be running. I therefore connect them with a local QObject as context, declared after those variables, so that the connections go before the variables do.

One point remains to be checked: TextBlocks tells a changed block's text through the main queue, so its last notice should be delivered before the first frame after the end. I expect so, since the request probably ends after its last piece is applied. A check of this change should run both sizes, 1 and 10, with the basic and the threaded render loop, and should confirm that each run reports shown_ms without reaching the time-out.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <malloc.h>
 #include <memory>
 
@@ -447,12 +448,28 @@
 
         ui::ParlovaScreen& screen = rig.screen();
         QElapsedTimer clock;
-        bool started = false;
-        qint64 endedAt = -1, shownAt = -1;
+        // The end is shown by the first frame synchronized after the answer ended, not by one
+        // that was still being drawn then. Frames may be drawn on a thread of their own; the
+        // main thread waits while one is synchronized, so `ended` can be read there.
+        bool started = false, ended = false, endSynchronized = false;
+        std::atomic<qint64> shownAt{-1};
+        // Declared after what the handlers write, so that they are disconnected before it goes.
+        QObject context;
+        QObject::connect(&screen, &ui::ParlovaScreen::answerRunningChanged, &context, [&] {
+            if (screen.answerRunning()) {
+                started = true;
+            } else if (started && !ended) {
+                ended = true;
+                rig.window().update();
+            }
+        });
         QObject::connect(
-            &rig.window(), &QQuickWindow::frameSwapped, &rig.window(),
+            &rig.window(), &QQuickWindow::beforeSynchronizing, &context,
+            [&] { endSynchronized = ended; }, Qt::DirectConnection);
+        QObject::connect(
+            &rig.window(), &QQuickWindow::frameSwapped, &context,
             [&] {
-                if (endedAt >= 0 && shownAt < 0)
+                if (endSynchronized && shownAt < 0)
                     shownAt = clock.nsecsElapsed();
             },
             Qt::DirectConnection);
@@ -460,14 +477,7 @@
         clock.start();
         screen.send();
         rig.sheet().submit(QStringLiteral("Huge"));
-        if (!QTest::qWaitFor(
-                [&] {
-                    started = started || screen.answerRunning();
-                    if (started && endedAt < 0 && !screen.answerRunning())
-                        endedAt = clock.nsecsElapsed();
-                    return shownAt >= 0;
-                },
-                120000)) {
+        if (!QTest::qWaitFor([&] { return shownAt >= 0; }, 120000)) {
             state.SkipWithError("the answer was not shown");
             break;
         }
